The tests for the data file names check composed names and looked-up names separately. Nothing confirms that the inventory, index and year file names composed for a location code are names that the lookups recognise. The layout cases also omit several fixed tables, such as CLASS.DBF and HELP.DBF, and include few names that only nearly fit a pattern. Please cover the round trip for several location codes, in capitals and small letters, together with the missing tables and some near misses. If the two sides drift apart, the program can write a file that it later fails to recognise.

The opening comment says that the name rules are checked from both directions: names composed from a location code, and names looked up to find index keys or a layout. The weakness is that the two directions never meet. Composed names are compared with literal texts, as in the check that `OrderFilePattern("SL1")` gives `*.SL1`, and the lookups are given other literals. Both halves can pass while they disagree about a name that neither table of cases happens to contain.

That matters because the same names serve both purposes. The composing functions decide what a file is called, while `IndexKeysFor` and `LayoutOfFile` decide what such a name means. If a rule changes on one side only, the program probably creates a file and then treats it as unknown. A test should therefore take the output of the first group and pass it straight to the second.

I will add a test that does this for three location codes, `SL1`, `B2X` and `XYZ`. They have the digit last, in the middle and absent. For each code it composes the inventory names and the index list, and checks that the three index files have the same names in both. It then looks up each index name and expects exactly the one key that the index list gives for it.

Take `B2X` as an example. The index list names `B2XCODE.NTX` with the key `VAL(plu)`, so the lookup has to return a list holding just `VAL(plu)`. The test asks the same question with `b2xcode.ntx`, and again with the extension cut off, because the header declares the extension optional. An index file is not a table, so `LayoutOfFile` must return nothing for it.

Year files get the same treatment. For `B2X` and the year 0, the composed name is `B2X-1900.DBF`, and both that and `b2x-1900.dbf` have to give `Layout::kYrStruc`. I use 0, 9 and 99: the two ends of the two-digit range, and a one-digit year, which needs its leading zero to produce a name of the right length.

The lookups are documented to work in any case, yet the case tables pass each name in a single spelling. I will add a small helper that returns the name as given and in small letters, and run every row of both tables through it. `RETAILER.CFG`, for instance, is looked up today only in capitals; with the change, `retailer.cfg` must give `Layout::kCfg` too. I prefer this to doubling the rows, since a row added later gets both spellings without further work. `value::Lower` does the conversion and touches ASCII letters only, which is enough for these names.

In the index key table I also want to check the relation between `FindIndex` and `IndexKeysFor`. An empty key list is documented to mean that the program keeps no such index, so `FindIndex` has to return null exactly when a row expects no keys. `SL1NAME.DBF` expects no keys and must have no entry, while `CLIENT1` expects `lname` and must have one. Without this check, an inventory entry with an empty key list would look the same as an unknown name.

The layout table lacks several fixed tables. `CLASS.DBF`, `DEPTSALE.DBF`, `CLIENT.DBF`, `SALESMAN.DBF`, `ZTEMP.DBF`, `ZREPORT.DBF`, `TEMP.DBF` and `HELP.DBF` have declared constants and documented layouts, so I can add them with certain expectations. I will write these rows with the constants instead of literals, because what matters is that the name the program uses for a table leads to that table's layout.

The table also needs names that almost fit. `SL1-2095.DBF` has a year of another century, and `SL1-199.DBF` has only three digits where four belong. `SL12INV.DBF` has a location code of four characters and `S1INV.DBF` one of two. All four must give no layout, because the documented patterns are a three-character code followed by `INV.DBF` or by `-19`, two digits and `.DBF`. A matcher that checks only the ending would wrongly accept the last two.

The inventory walk has a similar limit. It puts `SL1` in place of `<loc>` and asks only that some keys come back. A lookup that returned the wrong entry would still satisfy it, as would one that worked for `SL1` and failed for another code. I will make the first location choose the entry, and then require every location in both spellings to reach that same entry and to return its key expressions in order.

I keep the requirement that the keys are not empty. It now applies to the expressions collected from the entry, and since every lookup must equal that list, the old condition still holds for `SL1`. When no entry is found, the failure is recorded and the walk moves on to the next index. An `ASSERT_NE` would be shorter, but it would end the walk at the first missing index and hide any others.

The replacement of `<loc>` moves into a helper, since the walk now needs it for more than one code. The explanation of why the pattern cannot be looked up as it stands moves with it: the first three characters, `<lo`, would be taken as the location. Names without the placeholder come back unchanged, so the fixed index names are simply looked up in two spellings.

Finally, the scratch directory test uses only `RETLOC.DBF`, which is a fixed name. I will add one that writes `sl1inv.dbf` and expects `Find` to return that path when asked for the composed `SL1INV.DBF`. The memo name `SL1INV.DBT` differs in its extension, so it must not exist, and `Find` must fall back to the path as spelled. The table of `B2X` must not exist either. Together these show that ignoring case does not go as far as ignoring the extension or the location.

The production code needs no change, because each expectation follows from the documented rules or from cases already checked. I leave out names whose treatment the documentation does not settle, such as an empty name or a table name without its extension. The opening comment has to mention the test that joins the two directions, and to speak of more than one `DataDir` test.

@@ -1,9 +1,9 @@
 /*
  * Checks the name rules of the data files from both directions: names composed from a location
- * code, and names looked up to find index keys or a layout. Most tests are tables of cases that
- * need no files, and one walks the real inventory to prove that its two lists agree. Only the
- * DataDir test works in a scratch directory, because finding a name in any case needs a file on
- * disk.
+ * code, and names looked up to find index keys or a layout. One test joins the two directions and
+ * looks up what it composed. Most tests are tables of cases that need no files, and one walks the
+ * real inventory to prove that its two lists agree. Only the DataDir tests work in a scratch
+ * directory, because finding a name in any case needs a file on disk.
  */
 #include "data/files.h"
 
@@ -13,12 +13,30 @@
 #include <vector>
 
 #include "data/data_testutil.h"
+#include "platform/value/text.h"
 #include "testutil/testutil.h"
 
 namespace vantor::data {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sample location codes, with the digit last, in the middle and absent.
+constexpr std::string_view kLocations[] = {"SL1", "B2X", "XYZ"};
+
+// The name as given and in small letters, since the lookups take any case.
+Strings Spellings(std::string_view name) {
+  return {std::string(name), value::Lower(name)};
+}
+
+// The inventory name `pattern` with `loc` in place of a leading "<loc>". A lookup wants a real
+// three-character code: left in place, the pattern would take "<lo" as the location and fail on
+// "c>".
+std::string Concrete(std::string_view pattern, std::string_view loc) {
+  std::string name(pattern);
+  if (name.starts_with("<loc>")) name.replace(0, 5, loc);
+  return name;
+}
 
 TEST(FilesTest, LocationFileNames) {
   const InventoryFiles f = InventoryFilesFor("SL1");
@@ -44,6 +62,37 @@
   EXPECT_EQ(YearFileName("SL1", 5), "SL1-1905.DBF");
   EXPECT_EQ(YearFileName("SL1", 1996), "SL1-1996.DBF");
   EXPECT_EQ(OrderFilePattern("SL1"), "*.SL1");
+}
+
+// What the program composes for a location, its own lookups have to recognise.
+TEST(FilesTest, ComposedNamesAreKnown) {
+  for (std::string_view loc : kLocations) {
+    const InventoryFiles f = InventoryFilesFor(loc);
+    const std::vector<IndexSpec> ix = InventoryIndexes(loc);
+    // Two functions name the index files of a location, and they have to agree.
+    ASSERT_EQ(ix.size(), 3u);
+    EXPECT_EQ(ix[0].file, f.name_index);
+    EXPECT_EQ(ix[1].file, f.code_index);
+    EXPECT_EQ(ix[2].file, f.alpha_index);
+    for (const IndexSpec& spec : ix) {
+      for (const std::string& name : Spellings(spec.file)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IndexKeysFor(name), Strings{spec.key});
+        // The extension may be left out.
+        EXPECT_EQ(IndexKeysFor(name.substr(0, name.find('.'))), Strings{spec.key});
+        EXPECT_FALSE(LayoutOfFile(name).has_value());
+      }
+    }
+    for (const std::string& name : Spellings(f.table)) {
+      EXPECT_EQ(LayoutOfFile(name), Layout::kInv) << name;
+    }
+    // Both ends of the two-digit range, and a year that needs its leading zero.
+    for (int yy : {0, 9, 99}) {
+      for (const std::string& name : Spellings(YearFileName(loc, yy))) {
+        EXPECT_EQ(LayoutOfFile(name), Layout::kYrStruc) << name;
+      }
+    }
+  }
 }
 
 TEST(FilesTest, IndexKeysByFileName) {
@@ -73,7 +122,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(IndexKeysFor(c.file), c.keys);
+    for (const std::string& name : Spellings(c.file)) {
+      EXPECT_EQ(IndexKeysFor(name), c.keys) << name;
+    }
+    // No keys has to mean no entry, rather than an entry that holds none.
+    EXPECT_EQ(FindIndex(c.file) == nullptr, c.keys.empty());
   }
   const IndexEntry* classes = FindIndex("CLASSNTX");
   ASSERT_NE(classes, nullptr);
@@ -105,7 +158,9 @@
     std::optional<Layout> layout;
   };
   // "SL1-19AB.DBF" fails because the year takes digits only. "MRK-0315.SL1" has the form of an
-  // order file, which LayoutOfFile leaves unrecognised.
+  // order file, which LayoutOfFile leaves unrecognised. The last two lines hold near misses: a
+  // year of another century, a year of three digits, and location codes of four and of two
+  // characters.
   const Case kCases[] = {
       {"RETAILER.CFG", Layout::kCfg},      {"retloc.dbf", Layout::kRetLoc},
       {"SL1INV.DBF", Layout::kInv},        {"RCOPY.DBF", Layout::kInv},
@@ -113,10 +168,18 @@
       {"SALESLOG.DBF", Layout::kSalesLog}, {"INVOICE.DBF", Layout::kXInvoice},
       {"TEXT.$DB", Layout::kText},         {"SUPPL.DBF", Layout::kSuppl},
       {"MRK-0315.SL1", std::nullopt},      {"SL1INV.DBT", std::nullopt},
+      {kClassTable, Layout::kClass},       {kDeptSaleTable, Layout::kDeptSale},
+      {kClientTable, Layout::kClient},     {kSalesmanTable, Layout::kSalesman},
+      {kZTempTable, Layout::kZTemp},       {kZReportTable, Layout::kZReport},
+      {kTempTable, Layout::kTemp},         {kHelpTable, Layout::kHelp},
+      {"SL1-2095.DBF", std::nullopt},      {"SL1-199.DBF", std::nullopt},
+      {"SL12INV.DBF", std::nullopt},       {"S1INV.DBF", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(LayoutOfFile(c.file), c.layout);
+    for (const std::string& name : Spellings(c.file)) {
+      EXPECT_EQ(LayoutOfFile(name), c.layout) << name;
+    }
   }
 }
 
@@ -126,11 +189,20 @@
   for (const FileEntry& f : FileInventory()) {
     for (std::string_view ix : f.indexes) {
       SCOPED_TRACE(std::string(f.file) + " " + std::string(ix));
-      std::string concrete(ix);
-      // A lookup wants a real three-character code, so the five characters of "<loc>" are swapped
-      // for one. Left in place, the pattern would take "<lo" as the location and fail on "c>".
-      if (concrete.starts_with("<loc>")) concrete.replace(0, 5, "SL1");
-      EXPECT_FALSE(IndexKeysFor(concrete).empty());
+      // The first location picks the entry that every location and spelling has to reach.
+      const IndexEntry* entry = FindIndex(Concrete(ix, kLocations[0]));
+      EXPECT_NE(entry, nullptr);
+      // Goes on with the next index, so that one run names all that are missing.
+      if (entry == nullptr) continue;
+      Strings expressions;
+      for (const KeyDef& k : entry->keys) expressions.push_back(k.expression);
+      EXPECT_FALSE(expressions.empty());
+      for (std::string_view loc : kLocations) {
+        for (const std::string& name : Spellings(Concrete(ix, loc))) {
+          EXPECT_EQ(FindIndex(name), entry) << name;
+          EXPECT_EQ(IndexKeysFor(name), expressions) << name;
+        }
+      }
     }
   }
 }
@@ -150,5 +222,17 @@
   EXPECT_EQ(where_.Find("RETLOC.DBF"), Path("retloc.dbf"));
 }
 
+TEST_F(DataDirTest, ComposedNamesFoundOnDisk) {
+  const InventoryFiles f = InventoryFilesFor("SL1");
+  const std::string on_disk = value::Lower(f.table);
+  table::testing::WriteFileBytes(Path(on_disk), "x");
+  EXPECT_EQ(where_.Find(f.table), Path(on_disk));
+  // The memo differs in its extension and the other table in its location, so neither is taken
+  // for the file that exists.
+  EXPECT_FALSE(where_.Exists(f.memo));
+  EXPECT_EQ(where_.Find(f.memo), Path(f.memo));
+  EXPECT_FALSE(where_.Exists(InventoryFilesFor("B2X").table));
+}
+
 }  // namespace
 }  // namespace vantor::data
